The nesting depth check on a TOML text overcounts some valid arrays. When an inline table ends with a plain value, the key of that value still counts towards the next array or table that opens in the same enclosing array. A list that mixes inline tables and nested arrays can therefore be refused as too deep although it is within the limit, or be reported at too early a position. Each array element should count only its own nesting. The depth bookkeeping should also sit in one place, because it is hard to check while spread through the scan. Other texts should get the answer they get today.

`find_deep_nesting` walks a TOML text before it is parsed and returns the position where nesting first goes past `limit`. The caller in `config.cpp` turns that position into a "recursion limit exceeded" error, so a wrong count here means that a usable configuration is refused. The count has three parts: the segments of the current table header, the weight of every open bracket, and the segments of the key being read. A bracket weighs 1 plus the segments of the key that owns it.

The link between a key and its bracket is the local `value_key`. At `=` the scan copies `key_segments` into `value_key`, and the next `[` or `{` adds it to its weight and sets it back to zero. That is right when the value is a bracket. When the value is a scalar, no bracket takes the number, and it stays in `value_key` until something else overwrites or clears it.

At top level the newline clears it, and inside one inline table the next `=` overwrites it. The gap is the end of an inline table that sits in an array. Both places that pop a bracket reduce `open_weight` and shorten the stack, but neither touches `value_key`. The next element of the array then opens with a weight that includes a key from the table that has just closed. The comment beside the weight says that a bracket with no key of its own weighs 1, and in this case that is false.

Take `x = [{a = 1}, [[1]]]` with a limit of 4. Today the outer `[` weighs 2, because `x` owns it, and the `{` brings the depth to 3. The `=` after `a` sets `value_key` to 1, and the `}` brings the depth back to 2. The next `[` has no key, yet it weighs 2 and gives 4, and the innermost `[` gives 5. The function returns line 1, column 16. The correct depths for those last two brackets are 3 and 4, so the text is within the limit and the function should return `std::nullopt`.

The error grows with the structure. In `x = [{a = 1}, [{a = 1}, [{a = 1}, [1]]]]` the four `[` brackets reach 2, 4, 6 and 8 today, where the right figures are 2, 3, 4 and 5. Every level that follows an inline table is charged twice, and a dotted key such as `a.b` adds two levels instead of one. A hand-written file probably stays far below the configured limit, but the count should not depend on which scalar happens to come before a bracket.

The smallest repair is to set `value_key` to zero at both pops. I do not want to stop there, because the mistake comes from the way the state is kept. Six locals describe one thing, and the key branch and the value branch each carry their own copy of the pop. The same reset of `in_key` and `key_segments` is also written out for a newline, for `{` and for `,`. A rule that has to hold at every close should have one close to live in.

So I move the counting into a small class, `NestingDepth`, in the unnamed namespace, and leave the reading of characters in `find_deep_nesting`. The loop still decides what a character is: a string, a comment, a header or a piece of punctuation. The class decides what that does to the depth. The bracket stack, the weights and the pending key become private members, so the scan can no longer update one of them and forget another.

I considered turning the whole scan into a class that also owns the text and the index. That would rewrite the string, comment and header handling as well, although none of it is at fault, and it would make the behaviour harder to compare. I also considered clearing the pending key at the comma between array elements. The closing bracket is the better place, because that is where the table that held the key ends, and it does not rely on the separator being there.

Clearing at the close cannot lose a count that is still needed. A key that owns the enclosing bracket has already been added to that bracket's weight in `open`, so it is stored on the stack and no longer in `value_key_`. After a close, the next bracket is either another array element, which has no key, or the value of a later entry, whose own `=` sets `value_key_` again. Genuine nesting therefore keeps its full weight.

With the key segments held by the class, one `total` can replace the two sums that are passed to `too_deep` today. This works only if `key_segments_` is zero whenever a value bracket is checked. `end_key` sets it to zero, and a header starts only when it is already zero. The remaining way out of a key is a `}` in key position, as in `{a}`, which is malformed. Today the segment count stays behind there but is not added at the next bracket, so `close` has to clear it too, or `total` would include it.

The header count moves in the same way. `begin_header` sets the level to 1, replacing the previous header, and each dot adds one, as does the second bracket of `[[a.b]]`. A header is recognised only with no bracket open and no key begun, so `total` equals the header level while it is being read, which is what `segments` holds now. The checks also stay where they are: at a dot in a header, at a dot in a key, and at an opening bracket. The second bracket of `[[` is still counted without a check of its own.

Stray punctuation needs care, since the scan runs before the parser and meets text that is not valid TOML. Today a closer that does not match the innermost bracket changes nothing. `close` keeps that by returning early unless `inside` confirms the match, so a stray `}` in key position also leaves the scan in the key. A comma still starts a new key only when the innermost bracket is `{`, and only while a value is being read.

A caller can notice two differences, both limited to texts where a bracket opens after an inline table closes in the same array. Some of them are no longer too deep at all. Others are still too deep but are reported later. With a limit of 3, the first example gives column 15 today, at the second `[`, whereas the new count gives column 16, at the bracket that really reaches depth 4.

A test should pin the first example at both limits: no result at 4, and line 1, column 16 at 3. It should repeat the case with a trailing comma, `x = [{a = 1, }, [[1]]]`, because there the table closes from key position, which is a separate branch of the scan. A third case should guard against undercounting: the line `x.y = [[1]]` under the header `[a.b]` must still reach 4 at the dot, 5 at the outer bracket and 6 at the inner one, as the comment above the function says.

@@ -116,30 +116,99 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Counts the depth the parser would build at the scan's position: header segments, plus each open
+// array or inline table and the dotted segments of the key that owns it, plus the key being read.
+// find_deep_nesting reads the characters and tells this class what they mean.
+class NestingDepth {
+ public:
+  size_t total() const { return header_ + open_weight_ + key_segments_; }
+
+  // True while a key is read, false from its '=' on and after a header.
+  bool in_key() const { return in_key_; }
+  bool top_level() const { return open_.empty(); }
+  // True when the innermost open bracket is `bracket`, given as '[' or '{'.
+  bool inside(char bracket) const { return !open_.empty() && open_.back().bracket == bracket; }
+  // A header is recognised only at the start of a top-level line, before any key character.
+  bool header_may_start() const { return in_key_ && top_level() && key_segments_ == 0; }
+
+  // Starts a header at its first segment, in place of the header before it.
+  void begin_header() {
+    header_ = 1;
+    in_key_ = false;
+  }
+  // Counts a further segment, or the array that [[a]] adds.
+  void add_header_level() { ++header_; }
+
+  // Starts the key of a top-level line or of an inline table's entry.
+  void begin_key() {
+    in_key_ = true;
+    key_segments_ = 0;
+    value_key_ = 0;
+  }
+  // The first character or string of a key makes its first segment, and dots add the others. Text
+  // in a value counts for nothing.
+  void add_key_text() {
+    if (in_key_ && key_segments_ == 0) key_segments_ = 1;
+  }
+  void add_key_dot() { ++key_segments_; }
+  // Ends the key at its '='. Its segments wait for the bracket that may open its value.
+  void end_key() {
+    in_key_ = false;
+    value_key_ = key_segments_;
+    key_segments_ = 0;
+  }
+
+  // Opens an array or inline table, which weighs 1 plus the segments of its own key.
+  void open(char bracket) {
+    // A bracket nested with no key of its own weighs 1, since value_key_ is cleared here and in
+    // close.
+    const size_t weight = 1 + value_key_;
+    value_key_ = 0;
+    open_.push_back({bracket, weight});
+    open_weight_ += weight;
+    if (bracket == '{') begin_key();
+  }
+  // Closes the innermost array or inline table if `bracket` opened it. A stray closer changes
+  // nothing; the parser reports it.
+  void close(char bracket) {
+    if (!inside(bracket)) return;
+    open_weight_ -= open_.back().weight;
+    open_.pop_back();
+    in_key_ = false;
+    key_segments_ = 0;
+    // In [{a = 1}, [2]] the key a owns a scalar, so no bracket has taken its segment. It ends with
+    // its table and must not weigh on the next element.
+    value_key_ = 0;
+  }
+
+ private:
+  struct Open {
+    char bracket;
+    size_t weight;
+  };
+
+  std::vector<Open> open_;
+  size_t open_weight_ = 0;  // the sum of the weights in open_
+  size_t header_ = 0;
+  bool in_key_ = true;
+  size_t key_segments_ = 0;  // of the key being read; 0 outside a key
+  size_t value_key_ = 0;     // segments of the key whose value comes next
+};
+
 }  // namespace
 
 // After the header [a.b] (depth 2), the line x.y = [[1]] reaches depth 4 at the dot. It reaches 5
 // at the outer bracket, whose weight is 1 plus the key's two segments, and 6 at the inner one.
 std::optional<std::pair<size_t, size_t>> find_deep_nesting(std::string_view text, size_t limit) {
-  // A rough structural scan, enough to bound the depth the parser would
-  // build: header segments, plus each open array or inline table and the
-  // dotted segments of the key that owns it, plus the key being read.
-  struct Open {
-    char bracket;
-    size_t weight;
-  };
-  std::vector<Open> open;
-  size_t open_weight = 0;
-  size_t header = 0;
-  bool in_key = true;
-  size_t key_segments = 0;
-  size_t value_key = 0;
+  // A rough structural scan, enough to bound the depth the parser would build. The loop finds the
+  // punctuation outside strings and comments, and NestingDepth keeps the count.
+  NestingDepth depth;
   size_t i = 0;
   std::optional<size_t> at;
   // Keeps only the first position over the limit; its result lets the header loop break early and
   // the main loop stop.
-  auto too_deep = [&](size_t depth, size_t where) {
-    if (depth > limit && !at) at = where;
+  auto too_deep = [&](size_t where) {
+    if (depth.total() > limit && !at) at = where;
     return at.has_value();
   };
   while (i < text.size() && !at) {
@@ -147,11 +216,7 @@
     if (c == '\n') {
       // Inside brackets a newline does not end the key, since arrays and inline tables may span
       // lines.
-      if (open.empty()) {
-        in_key = true;
-        key_segments = 0;
-        value_key = 0;
-      }
+      if (depth.top_level()) depth.begin_key();
       ++i;
       continue;
     }
@@ -160,64 +225,55 @@
       continue;
     }
     if (c == '"' || c == '\'') {
-      if (in_key && key_segments == 0) key_segments = 1;
+      depth.add_key_text();
       i = skip_string(text, i);
       continue;
     }
-    if (in_key) {
-      // A header is recognised only at the start of a top-level line, before any key character.
-      if (c == '[' && open.empty() && key_segments == 0) {
+    if (depth.in_key()) {
+      if (c == '[' && depth.header_may_start()) {
         // A table header: [a.b] or [[a.b]].
         size_t j = i + 1;
-        size_t segments = 1;
-        if (j < text.size() && text[j] == '[') ++segments, ++j;
+        depth.begin_header();
+        if (j < text.size() && text[j] == '[') {
+          depth.add_header_level();
+          ++j;
+        }
         while (j < text.size() && text[j] != ']' && text[j] != '\n') {
           if (text[j] == '"' || text[j] == '\'') {
             j = skip_string(text, j);
             continue;
           }
           // [[a.b]] counts three: the array of tables adds one level to its two segments.
-          if (text[j] == '.' && too_deep(++segments, j)) break;
+          if (text[j] == '.') {
+            depth.add_header_level();
+            if (too_deep(j)) break;
+          }
           ++j;
         }
-        header = segments;
-        in_key = false;
         i = j;
         continue;
       }
       if (c == '.') {
-        too_deep(header + open_weight + ++key_segments, i);
+        depth.add_key_dot();
+        too_deep(i);
       } else if (c == '=') {
-        in_key = false;
-        value_key = key_segments;
-        key_segments = 0;
-      } else if (c == '}' && !open.empty() && open.back().bracket == '{') {
-        open_weight -= open.back().weight;
-        open.pop_back();
-        in_key = false;
-      } else if (is_bare_key_char(c) && key_segments == 0) {
-        key_segments = 1;
+        depth.end_key();
+      } else if (c == '}') {
+        // An empty inline table, or one that ends after a comma.
+        depth.close('{');
+      } else if (is_bare_key_char(c)) {
+        depth.add_key_text();
       }
       ++i;
       continue;
     }
     if (c == '[' || c == '{') {
-      // A bracket nested with no key of its own weighs 1, since value_key is cleared here.
-      const size_t weight = 1 + value_key;
-      value_key = 0;
-      open.push_back({c, weight});
-      open_weight += weight;
-      too_deep(header + open_weight, i);
-      if (c == '{') {
-        in_key = true;
-        key_segments = 0;
-      }
-    } else if ((c == ']' || c == '}') && !open.empty() && open.back().bracket == (c == ']' ? '[' : '{')) {
-      open_weight -= open.back().weight;
-      open.pop_back();
-    } else if (c == ',' && !open.empty() && open.back().bracket == '{') {
-      in_key = true;
-      key_segments = 0;
+      depth.open(c);
+      too_deep(i);
+    } else if (c == ']' || c == '}') {
+      depth.close(c == ']' ? '[' : '{');
+    } else if (c == ',' && depth.inside('{')) {
+      depth.begin_key();
     }
     ++i;
   }
